The job grids of the backup wizard are put together in a fragile way. The column keys stand in one list and the row values are written elsewhere by position, so the two must be kept in step by hand, and a slip puts values under the wrong column. A walk that fails partway also leaves its first rows in the grid, and a repeat after the error adds them a second time. Define each column's key and value together, and let GetAllBackupState and GetProgrammedBackupState show either the complete result or an empty grid. Keys, column order and values stay as they are.

The grid has twelve columns, and the present code describes them twice. `kGridColumnKeys` lists the keys from `Type` to `Job_name`, and the `SetFields` overload that takes a `qlMsSqlSystem` writes `row[0]` to `row[11]` by bare number. The comment above the keys admits the danger: changing one list without the other puts values under the wrong column. Nothing but that comment protects the order.

The cost of a slip is more than a wrong heading. The schedule code of the wizard finds the job to load by taking `GridexColumnIndex` of `Job_name`, subtracting 1 and reading that position of the selected row. If `Job_name` moved in one list only, that code would pass a date or an owner to the server as a job name. The compiler would accept it, because every cell is a `QVariant`.

The second weakness is in `FillGrid`. Its comment says that the rows are cleared before the walk, so that a failed walk leaves an empty grid. That holds only when the failure comes before the first row. `SetFields` appends straight to `aGridRows` while the loop runs, so a step that raises later leaves behind the rows it has already added.

The rule around the walk makes this worse. It is an `ErrorRule` of kind `ErrorKind::Report`, and with that kind the error service may decide to repeat the step. Because the clearing happens before the walk and not within it, a repeated walk starts with the rows of the failed one still present and appends all its jobs after them.

Take a history of three jobs where reading the third raises once. Under the present lines the first attempt leaves two rows. If the service decides to repeat and the second attempt works, three more are appended: the grid shows five rows for three jobs, with the first selected and a result of true. If the service decides to leave, the grid keeps two rows, `SelectedGridRow` stays -1 and the result is false. Under the new lines the repeat gives three rows, and leaving gives none.

Both problems come from the way a row is built, so I treat them together. I want one place that says what a column is, one function that turns a job into a complete row, and a walk that hands its rows over when it is finished. `SetFields` then becomes a thin user of the same function, and the grid walk no longer needs to append to the member while it runs.

For the columns I put a table, `kColumns`, next to the module name. Each entry holds a key and a small function that reads the value of that column from a `JobRow`. The `JobRow` carries the current row of the recordset, the job's name and its database. The database goes in as a finished text because looking it up needs the system object and a private member of the class, which a free function cannot call. `ReadGridRow` then runs through the table and fills the row.

I considered an enum for the positions, so that `row[0]` would become a named index. That reads better, but it still leaves two lists, the enum and the keys, that have to agree. With the table, the key and the reader sit in the same entry, and moving an entry moves both. `kGridColumnKeys` has to remain, since it is a public member, so I derive it from the table instead of writing the keys again.

The number of entries also needs a check. A `std::array` of fixed size accepts too few initializers without complaint; a missing entry in a table of that type would leave a null function pointer. I therefore declare the table without a size and compare its length with `kGridColumns` in a `static_assert`. A forgotten column then fails to compile instead of crashing when the first job is read.

Initialization order deserves a thought, because both the table and the keys hold `QString` values and are set up at program start. They are in the same translation unit and the table is defined first, so it is ready when the keys are copied from it. Code elsewhere that reads `kGridColumnKeys` after start-up gets the same twelve texts in the same order as today.

For the walk, I collect the rows in a local vector created inside the step and move it into `aGridRows` after the recordset has been closed. Clearing the member inside the step would cure the repeat, but a failure followed by a decision to leave would still need its own cleanup. It would also miss the case where the report itself raises, which probably happens when a host has no error service. The local vector covers all of these cases, because a step that ends early simply drops it. The clearing before the walk stays, so the previous grid's rows do not survive a failure.

The values themselves must not change. A job with `next_run_date` 20240131 gives "31/01/2024" in `Next_run_date` under the present lines, through `backup::CreateDate`, and the new reader makes the same call. Type, status and times likewise keep their existing conversions, and the server, creation date, modification date and owner stay raw. The order of the work is kept too: the name is read first, then the database is looked up, and the other fields follow, so a missing field raises at the same point as before.

Besides the repeat, which gives each job once, a caller can notice two differences, both in `aGridRows`. After a failure partway the grid is empty instead of partly filled, which fits the false result and the selection of -1. While the walk is still running, for example during an error message, the grid is also empty instead of growing row by row. The `SetFields` overload that takes a system object still appends one row per call. The comment on the `SearchDatabase` overload names `SetFields` as its user, so it has to mention the walk as well.

A test should pin down that `kGridColumnKeys` keeps its order and that a job's name stands at the position which `GridexColumnIndex` gives for `Job_name`, less one. With a scripted connection and an error service that answers with a decision, I would add a walk that raises on a later job: leaving must give false, no rows and a selection of -1, and repeating must give each job once with the first row selected. A walk that finds no matching job should still return true with an empty grid and a selection of -1.

@@ -11,6 +11,61 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmBackup");
+
+// What the columns read of one job: the current row of an sp_help_job answer, the job's name, and
+// the database that SearchDatabase found for it.
+struct JobRow {
+    const Recordset& Job;
+    QString Name;
+    QString Database;
+
+    QVariant Raw(const QString& sField) const { return Job.Value(sField); }
+    QString Date(const QString& sField) const { return backup::CreateDate(ToText(Job.Value(sField))); }
+    QString Time(const QString& sField) const { return backup::CreateTime(ToText(Job.Value(sField))); }
+};
+
+// One column of the grids: its key and the value it shows for a job.
+struct GridColumn {
+    QString Key;
+    QVariant (*Read)(const JobRow& job);
+};
+
+// The columns in the order of a GridRow. The run dates and times are shown as text; the server, the
+// owner and the dates of creation and change keep the recordset's raw values.
+const GridColumn kColumns[] = {
+    {QStringLiteral("Type"),
+     [](const JobRow& job) -> QVariant { return BackupWizardLogic::GetBackupType(job.Name); }},
+    {QStringLiteral("Database_name"), [](const JobRow& job) -> QVariant { return job.Database; }},
+    {QStringLiteral("Originating_server"),
+     [](const JobRow& job) -> QVariant { return job.Raw(QStringLiteral("originating_server")); }},
+    {QStringLiteral("Date_created"),
+     [](const JobRow& job) -> QVariant { return job.Raw(QStringLiteral("date_created")); }},
+    {QStringLiteral("Next_run_date"),
+     [](const JobRow& job) -> QVariant { return job.Date(QStringLiteral("next_run_date")); }},
+    {QStringLiteral("Next_run_time"),
+     [](const JobRow& job) -> QVariant { return job.Time(QStringLiteral("next_run_time")); }},
+    {QStringLiteral("Last_run_date"),
+     [](const JobRow& job) -> QVariant { return job.Date(QStringLiteral("last_run_date")); }},
+    {QStringLiteral("Last_run_time"),
+     [](const JobRow& job) -> QVariant { return job.Time(QStringLiteral("last_run_time")); }},
+    {QStringLiteral("Date_modified"),
+     [](const JobRow& job) -> QVariant { return job.Raw(QStringLiteral("date_modified")); }},
+    {QStringLiteral("Last_run_outcome"),
+     [](const JobRow& job) -> QVariant {
+         return BackupWizardLogic::GetStatus(job.Raw(QStringLiteral("last_run_outcome")));
+     }},
+    {QStringLiteral("Owner"),
+     [](const JobRow& job) -> QVariant { return job.Raw(QStringLiteral("owner")); }},
+    {QStringLiteral("Job_name"), [](const JobRow& job) -> QVariant { return job.Name; }}};
+static_assert(std::size(kColumns) == BackupWizardLogic::kGridColumns,
+              "every column of a GridRow needs its entry in kColumns");
+
+BackupWizardLogic::GridRow ReadGridRow(const JobRow& job) {
+    BackupWizardLogic::GridRow row;
+    for (int i = 0; i < BackupWizardLogic::kGridColumns; ++i)
+        row[i] = kColumns[i].Read(job);
+    return row;
+}
 }
 
 const std::array<QString, 5> BackupWizardLogic::kMenuCaptions = {
@@ -20,21 +75,14 @@
 const std::array<QString, 4> BackupWizardLogic::kBackupTypeCaptions = {
     QStringLiteral("Backup Completo Immediato"), QStringLiteral("Backup Completo Programmato"),
     QStringLiteral("Backup Differenziale Immediato"), QStringLiteral("Backup Differenziale Programmato")};
-// The order of these keys must match the row positions that SetFields writes (row[0] is Type,
-// row[11] is Job_name); changing one without the other puts values under the wrong column.
-const std::array<QString, BackupWizardLogic::kGridColumns> BackupWizardLogic::kGridColumnKeys = {
-    QStringLiteral("Type"),
-    QStringLiteral("Database_name"),
-    QStringLiteral("Originating_server"),
-    QStringLiteral("Date_created"),
-    QStringLiteral("Next_run_date"),
-    QStringLiteral("Next_run_time"),
-    QStringLiteral("Last_run_date"),
-    QStringLiteral("Last_run_time"),
-    QStringLiteral("Date_modified"),
-    QStringLiteral("Last_run_outcome"),
-    QStringLiteral("Owner"),
-    QStringLiteral("Job_name")};
+// Taken from kColumns, which must stay defined above: both are set up at program start, in the
+// order of their definitions.
+const std::array<QString, BackupWizardLogic::kGridColumns> BackupWizardLogic::kGridColumnKeys = [] {
+    std::array<QString, BackupWizardLogic::kGridColumns> keys;
+    for (int i = 0; i < BackupWizardLogic::kGridColumns; ++i)
+        keys[i] = kColumns[i].Key;
+    return keys;
+}();
 
 // Linear search that turns the array index into the grid's 1-based position: "Next_run_date" sits
 // at index 4, so it returns 5.
@@ -93,7 +141,7 @@
     return result;
 }
 
-// The overload that SetFields uses to share the grid's open system object; a missing step
+// The overload that FillGrid and SetFields use to share their open system object; a missing step
 // recordset is reported under SearchDatabase and leaves the result empty.
 QString BackupWizardLogic::SearchDatabase(const QString& sJobName, qlMsSqlSystem& sys) {
     ErrorRule rule(ErrorKind::Report, wizard::ErrorsOf(Connection), kModule,
@@ -128,29 +176,15 @@
     sys->Terminate();
 }
 
-// Each call appends one row whose positions follow kGridColumnKeys; the run dates and times go
-// through CreateDate and CreateTime as text, and the other columns keep the recordset's raw
-// values.
+// Each call appends one row for the recordset's current job, with the columns of kColumns.
 void BackupWizardLogic::SetFields(Recordset& rs, qlMsSqlSystem& sys) {
     const QString name = ToText(rs.Value(QStringLiteral("name")));
-    GridRow row;
-    row[0] = GetBackupType(name);
-    row[1] = SearchDatabase(name, sys);
-    row[2] = rs.Value(QStringLiteral("originating_server"));
-    row[3] = rs.Value(QStringLiteral("date_created"));
-    row[4] = backup::CreateDate(ToText(rs.Value(QStringLiteral("next_run_date"))));
-    row[5] = backup::CreateTime(ToText(rs.Value(QStringLiteral("next_run_time"))));
-    row[6] = backup::CreateDate(ToText(rs.Value(QStringLiteral("last_run_date"))));
-    row[7] = backup::CreateTime(ToText(rs.Value(QStringLiteral("last_run_time"))));
-    row[8] = rs.Value(QStringLiteral("date_modified"));
-    row[9] = GetStatus(rs.Value(QStringLiteral("last_run_outcome")));
-    row[10] = rs.Value(QStringLiteral("owner"));
-    row[11] = name;
-    aGridRows.push_back(row);
-}
-
-// The rows and the selection are cleared before the walk, so a failed or uninitialized walk leaves
-// an empty grid with no row selected and returns false.
+    aGridRows.push_back(ReadGridRow({rs, name, SearchDatabase(name, sys)}));
+}
+
+// The rows and the selection are cleared before the walk, and the walk hands its rows to the grid
+// only once it is complete. A failed or uninitialized walk therefore leaves an empty grid with no
+// row selected and returns false, and a walk repeated after an error shows each job once.
 bool BackupWizardLogic::FillGrid(const QString& sRoutine, bool bProgrammed) {
     ErrorRule rule(ErrorKind::Report, wizard::ErrorsOf(Connection), kModule, sRoutine);
     bool result = false;
@@ -164,15 +198,20 @@
         auto rs = sys->HelpJob();
         if (!rs)
             ThrowObjectNotSet(kModule + QLatin1Char('.') + sRoutine);
+        // Local to the step, so that an error drops the rows read so far.
+        std::vector<GridRow> rows;
         for (; !rs->IsEOF(); rs->MoveNext()) {
             if (ToText(rs->Value(QStringLiteral("category"))) != backup::kCategoryMaintenance)
                 continue;
             // A non-zero next_run_date makes a job programmed, so bProgrammed true keeps only
             // those jobs and false keeps only those whose date reads 0.
-            if ((ToLong(rs->Value(QStringLiteral("next_run_date"))) != 0) == bProgrammed)
-                SetFields(*rs, *sys);
+            if ((ToLong(rs->Value(QStringLiteral("next_run_date"))) != 0) == bProgrammed) {
+                const QString name = ToText(rs->Value(QStringLiteral("name")));
+                rows.push_back(ReadGridRow({*rs, name, SearchDatabase(name, *sys)}));
+            }
         }
         rs->Close();
+        aGridRows = std::move(rows);
         // The first row is selected only when the walk added at least one row; otherwise
         // SelectedGridRow stays -1.
         if (!aGridRows.empty())
